The test that children start off the event loop blocks the children's thread with a mutex, a condition variable, two flags and nested lock scopes, although it only needs two one-time signals: the thread is blocked, and the thread may go on. Make this handshake state those two signals directly, so that a reader can follow the test. What it checks must stay the same.

The test posts a task that occupies the children's thread, waits until that task is running, and later lets it go. Today this takes a std::mutex, a std::condition_variable and the bools holding and released. The posted task locks, sets holding, notifies and waits for released. The test thread then opens a scope of its own to wait for holding, and much later another one to set released and notify. Each flag changes exactly once, from false to true, so the general machinery for repeated state changes hides two plain events.

A std::promise<void> with its std::future<void> is the standard form of an event that happens once. I use one pair for "the children's thread is blocked" and one for "it may go on". The future remembers that the value was set and its wait() has no spurious wake-ups, so the flags, the predicates and the comment about a wake-up without cause have no more purpose. A std::latch or a binary semaphore would also fit, but both are newer library additions, while promise and future have been in the standard library since C++11 and describe a single event just as well.

The order of events does not matter in either form. Suppose the posted task runs before the test thread reaches its wait. Today holding is already true, so the predicate passes at once; with the promise, the future is already ready and wait() returns at once. Suppose instead that the test thread arrives first. Today it sleeps in changed.wait() until holding is true; with the promise, it sleeps in wait() until holding.set_value(). In the other direction, the posted task stays blocked until released is true today, and until release.set_value() afterwards. The checks that done is false and that tools.calls() is empty therefore still run while the thread is held.

Two details need care. I take both futures on the test thread before posting, so that get_future() never runs on one thread while the other sets the value. The lambda still captures locals by reference, as it does now, so they must outlive the posted task. ChildThread runs tasks in the order they were posted, and the run probably starts its child through the same queue. In that case test::runTask(std::move(pending)) can only finish after the blocking task has returned, which keeps the locals alive long enough. The release also stays a plain statement after the EXPECT checks, so a failed check does not skip it, and the comment saying so remains true.

The includes follow the change: condition_variable and mutex give way to future. No assertion changes, and no new case is needed, because this test already pins the behaviour from both sides. While the thread is held, the timer reaches 20 ticks and nothing has been called; after the release, done is true and exactly one call is recorded. If the blocking signal were wrong, the checks made during the hold could fail, and if the release were missing, the run could not finish.

@@ -16,9 +16,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
-#include <condition_variable>
-#include <mutex>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace velto;
@@ -179,24 +178,18 @@
 {
     // Holds the children's thread as a child that is slow to start would:
     // the event loop keeps running and the run waits.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false;
-    bool released = false;
+    std::promise<void> holding;
+    std::promise<void> release;
+    // Both futures are taken before the task is posted, so that get_future() never runs on one
+    // thread while the other sets the value.
+    const std::future<void> held = holding.get_future();
+    const std::future<void> released = release.get_future();
     ASSERT_TRUE(children->post([&] {
-        std::unique_lock lock(mutex);
-        holding = true;
-        changed.notify_all();
-        // Waiting gives up the mutex, so the test can take it to set released. The condition also
-        // covers a wake-up without cause.
-        changed.wait(lock, [&] { return released; });
+        holding.set_value();
+        released.wait();
     }));
-    {
-        std::unique_lock lock(mutex);
-        // Once this returns, the children's thread is known to be blocked, before any run is asked
-        // for.
-        changed.wait(lock, [&] { return holding; });
-    }
+    // Once this returns, the children's thread is known to be blocked, before any run is asked for.
+    held.wait();
     bool done = false;
     auto run = [&]() -> QCoro::Task<void> {
         QStringList arguments{QStringLiteral("x")};
@@ -217,13 +210,9 @@
     EXPECT_TRUE(test::waitUntil([&] { return ticks >= 20; }));
     EXPECT_FALSE(done);
     EXPECT_TRUE(tools.calls().isEmpty());
-    {
-        // The checks since the run began are EXPECT, so this point is reached even when one fails.
-        // Without the release the run could not finish.
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    // The checks since the run began are EXPECT, so this point is reached even when one fails.
+    // Without the release the run could not finish.
+    release.set_value();
     test::runTask(std::move(pending));
     EXPECT_TRUE(done);
     EXPECT_EQ(tools.calls().size(), 1);
